The permission tests check that the user's own rules survive when they stand in the allow list, but nothing does the same for the deny list. The record that remembers the user's rules between runs is not read in any test, and no test merges the same rules a second time. A mistake there could remove a deny rule the user wrote, or rewrite settings on every sync. Please cover the user's deny rules, repeated merges, that record with its blank and malformed forms, and a full round from adoption to removal. The program itself should stay as it is.

The merge of permission rules has to tell two owners apart. `merge_into_settings` takes out the rules the program wrote last time, adds those it wants now, and leaves whatever the user wrote. When the user already has a rule that equals one of the program's, that rule counts as the user's, and `theirs` carries that knowledge to the next run. If the knowledge is lost, the user's rule looks like the program's own and is deleted at the next removal.

The row about a user's rule in the table just before "taken back, emptied" works on `permissions.allow`: the settings hold `Read`, and `mcp__x` comes back behind it. The rows about ownership that I add should ask the same questions of `permissions.deny`. `PermissionRules` has two separate vectors, so code that fills in `theirs.allow` and forgets `theirs.deny` is an easy mistake to make. It is also the worse one of the two, because a lost deny rule quietly gives a tool more freedom than the user meant it to have.

Take settings with `"deny": ["mcp__d", "Write"]`, no previous rules, and a `next` that denies `mcp__d` and `mcp__e`. `mcp__d` is the user's, because it is in the list and `previous` does not name it. The list must therefore become `["mcp__d","Write","mcp__e"]`, the call must return true, and `theirs` must hold `mcp__d` under deny. At present no row asks for this. With the new row, a merge that repeats `mcp__d`, moves it behind `Write` or fails to note it as the user's fails under a readable name.

Three more rows follow that rule through its life. When `theirs` already names `mcp__d` and the same rules come again, nothing changes and the call returns false. When the organisation drops both `mcp__d` and `mcp__e`, only `mcp__e` goes. When the user has removed `mcp__d` by hand, the merge adds it again as the program's rule, and `theirs` ends up empty.

The last row puts `mcp__x` in both lists, with `previous` naming it only under deny. The allow entry is the user's, and the deny entry is the program's. Taking the program's rules back must leave `"allow": ["mcp__x"]` and drop the emptied deny list. This catches a merge that pools the two lists into one set of names, which the other rows would let through.

I keep these as rows in the existing table and do not write a second table for deny. The columns already hold everything I need, and a row beside its allow counterpart is easy to compare. The expected text is a dump that keeps key order, so I choose rows whose result has a single list under `permissions`. That way they do not also decide in which order two rebuilt lists are written, which is a separate question.

The second gap is repetition. A sync runs again and again with mostly the same rules, and a settings file is meant to be rewritten only when its rules change. The loop calls the merge once per row and then checks the result, the settings and `theirs`. It does not ask what happens on the following run, when `previous` is what was just written.

I therefore let each row run a second time, with `c.next` as both `previous` and `next`, on the settings and `theirs` left by the first call. The merge has to return false, and the dump and `theirs` have to stay at the expected values. For the first deny row, `mcp__e` is taken out and put back at the end, while `mcp__d` stays in front of `Write` because `theirs` names it. This needs no new column, since the expected values are the ones the row already gives, and it covers the rows for the allow list as well.

The third gap is the stored form of `theirs`. `read_kept` returns a map from a settings file to the user's rules in it, and it documents the same tolerance as `read_record`: an unresolvable path or a missing or blank file gives nothing, and a malformed record is a `Json` error with the path. The test for `read_record` ends by reading with no variables set. The kept record deserves a test of its own in the same manner, with two settings files in it, so that the rules of one cannot end up under the other.

For the malformed forms I use an entry without `deny` and a top-level array. I check the variant `InstallError::Json` and that the text starts with the path and "is not valid JSON: ". I do not fix the rest of the message, because it comes from the general JSON reader and is not what this test is about. I also check that the kept record lies in the same folder as the rules record but is a different file, because sharing one file would let each overwrite the other.

Separate checks of the merge and the record still leave the join between them open, so one test follows a whole round. The user starts with allow `mcp__x`, `Read` and deny `Write`, `mcp__d`. The program wants allow `mcp__x`, `mcp__y` and deny `mcp__d`, `mcp__e`. After the merge the lists are `mcp__x`, `Read`, `mcp__y` and `Write`, `mcp__d`, `mcp__e`, and `theirs` holds `mcp__x` and `mcp__d`.

That `theirs` is written as JSON under the settings file's name, read back through `read_kept`, and handed to a merge whose `next` is empty. The settings must then equal the rules the user started with, and nothing must remain in the kept rules. If the deny half were lost on the way to the file or back, `mcp__d` would vanish here. In this test both lists are present, so a small helper reads `permissions` as `PermissionRules` and compares the two vectors. The order within each list still counts, but the order of the two keys does not.

I considered driving the round through `apply_permissions`, which does all of this on real files. It also depends on which settings files count as managed and where they lie, so a failure would say less about ownership of rules. Calling the merge and the reader directly keeps the test on the one question, and it needs only a temporary folder and `XDG_STATE_HOME`.

The remaining changes are small. `PermissionRules` is now needed by the helper and the later tests, so its using-declaration moves from inside `MergeCases` to the top of the file, beside the names for the helper commands, together with the other permission names the new tests call. The opening comment lists what the file covers and should mention the user's rules. No existing row or check is changed or relaxed, and every expectation I add follows from the documented behaviour of the merge and the reader.

@@ -1,7 +1,8 @@
 /*
  * Covers the parts of the Claude Code integration that work on text and paths: the command stored
  * as the API key helper, the lookup of the config folder and settings files, the reading of
- * settings, and the merge and record of permission rules. Helper commands are checked in both
+ * settings, the merge and record of permission rules, and the record of the user's own rules that
+ * the program has to leave in place. Helper commands are checked in both
  * directions, by building one and reading it back through a real shell or a Base64 decoder, and by
  * asking whether a given command is the program's own. The tables that drive several tests hold
  * the input beside the expected result, so a new case is a new row. File tests work in a temporary
@@ -27,6 +28,11 @@
 
 namespace fs = std::filesystem;
 using Vars = std::map<std::string, std::string, std::less<>>;
+using claude_code_cli::permissions::kept_path;
+using claude_code_cli::permissions::KeptRules;
+using claude_code_cli::permissions::merge_into_settings;
+using claude_code_cli::permissions::PermissionRules;
+using claude_code_cli::permissions::read_kept;
 using enrol::claude_code::api_key_helper_command;
 using enrol::claude_code::encoded_helper_command;
 using enrol::claude_code::is_own_api_key_helper;
@@ -71,6 +77,12 @@
         script.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     return script;
+}
+
+// The allow and deny lists under `permissions`, both of which have to be there. Compared as rules,
+// the order inside each list counts and the order of the two keys does not.
+PermissionRules settings_rules(const json::Value& settings) {
+    return json::read<PermissionRules>(settings.at("permissions")).value();
 }
 
 TEST(ApiKeyHelper, ShellReadsThePathBackWhole) {
@@ -218,7 +230,6 @@
 }
 
 TEST(Permissions, MergeCases) {
-    using claude_code_cli::permissions::PermissionRules;
     // One row is one call of merge_into_settings. Take the "replaced" row: mcp__old was the
     // program's and leaves the allow list, "Bash:ls" and even the number 7 are not its own and
     // stay, and mcp__new is added behind them. The deny list held nothing but mcp__d and
@@ -260,6 +271,24 @@
         {"a rule of theirs the user took out is the program's again", R"({"permissions": {"allow": ["Read"]}})",
          {{"mcp__x"}, {}}, {{"mcp__x"}, {}}, {{"mcp__x"}, {}}, R"({"permissions":{"allow":["Read","mcp__x"]}})", true,
          {}},
+        // The same questions for the deny list, where a lost rule of the user's would allow more
+        // than they meant to.
+        {"a user's copy of an own deny rule is theirs, only the missing one is added",
+         R"({"permissions": {"deny": ["mcp__d", "Write"]}})", {}, {{}, {"mcp__d", "mcp__e"}}, {},
+         R"({"permissions":{"deny":["mcp__d","Write","mcp__e"]}})", true, {{}, {"mcp__d"}}},
+        {"a user's deny rule known before stays theirs", R"({"permissions": {"deny": ["mcp__d", "Write"]}})",
+         {{}, {"mcp__d"}}, {{}, {"mcp__d"}}, {{}, {"mcp__d"}}, R"({"permissions":{"deny":["mcp__d","Write"]}})", false,
+         {{}, {"mcp__d"}}},
+        {"the user's deny rule stays when the organisation drops it",
+         R"({"permissions": {"deny": ["mcp__d", "mcp__e"]}})", {{}, {"mcp__d", "mcp__e"}}, {}, {{}, {"mcp__d"}},
+         R"({"permissions":{"deny":["mcp__d"]}})", true, {}},
+        {"a deny rule of theirs the user took out is the program's again", R"({"permissions": {"deny": ["Write"]}})",
+         {{}, {"mcp__d"}}, {{}, {"mcp__d"}}, {{}, {"mcp__d"}}, R"({"permissions":{"deny":["Write","mcp__d"]}})", true,
+         {}},
+        // Each list has its own owners: the program's deny rule goes, the user's allow rule of the
+        // same name does not.
+        {"the same rule in both lists", R"({"permissions": {"allow": ["mcp__x"], "deny": ["mcp__x"]}})",
+         {{}, {"mcp__x"}}, {}, {}, R"({"permissions":{"allow":["mcp__x"]}})", true, {}},
         {"taken back, emptied", R"({"permissions": {"allow": ["mcp__x"]}, "z": 0})", {{"mcp__x"}, {}}, {}, {},
          R"({"z":0})", true, {}},
         {"foreign shape stays", R"({"permissions": "mine"})", {{"mcp__x"}, {}}, {}, {}, R"({"permissions":"mine"})",
@@ -277,6 +306,11 @@
         // too.
         EXPECT_EQ(settings.dump(), c.after) << c.name;
         EXPECT_EQ(theirs, c.theirs_after) << c.name;
+        // The next run with the same rules finds its own ones in place: it reports no change and
+        // leaves the settings and the user's rules as the first run did.
+        EXPECT_FALSE(merge_into_settings(settings, c.next, c.next, theirs)) << c.name << ", repeated";
+        EXPECT_EQ(settings.dump(), c.after) << c.name << ", repeated";
+        EXPECT_EQ(theirs, c.theirs_after) << c.name << ", repeated";
     }
 }
 
@@ -299,5 +333,59 @@
     EXPECT_TRUE(claude_code_cli::permissions::read_record(platform::Environment(Vars{})).value().empty());
 }
 
+TEST(Permissions, KeptRecord) {
+    testing::TempDir dir;
+    const platform::Environment env(Vars{{"XDG_STATE_HOME", dir.path().string()}});
+    EXPECT_TRUE(read_kept(env).value().empty());
+    // A file of its own, beside the record of the program's rules.
+    const auto path = kept_path(env).value();
+    const auto rules_path = claude_code_cli::permissions::record_path(env).value();
+    EXPECT_EQ(path.parent_path(), rules_path.parent_path());
+    EXPECT_NE(path, rules_path);
+    testing::write_file_in(path, " \n ");
+    EXPECT_TRUE(read_kept(env).value().empty());
+    // Each settings file has its own rules.
+    testing::write_file(path, R"({"/h/settings.json": {"allow": ["a"], "deny": []},
+                                  "/cc/settings.json": {"allow": [], "deny": ["b"]}})");
+    const KeptRules expected{{"/h/settings.json", PermissionRules{{"a"}, {}}},
+                             {"/cc/settings.json", PermissionRules{{}, {"b"}}}};
+    EXPECT_EQ(read_kept(env).value(), expected);
+    // An entry without its deny list, and a record that is no map at all.
+    for (const char* bad : {R"({"/cc/settings.json": {"allow": []}})", "[1]"}) {
+        testing::write_file(path, bad);
+        const auto read = read_kept(env);
+        ASSERT_FALSE(read) << bad;
+        ASSERT_TRUE(read.error().as<install::InstallError::Json>()) << bad;
+        EXPECT_TRUE(read.error().text().starts_with(path.string() + " is not valid JSON: ")) << read.error().text();
+    }
+    EXPECT_TRUE(read_kept(platform::Environment(Vars{})).value().empty());
+}
+
+TEST(Permissions, UsersRulesOutliveTheProgramsOwn) {
+    testing::TempDir dir;
+    const platform::Environment env(Vars{{"XDG_STATE_HOME", dir.path().string()}});
+    const std::string file = "/h/settings.json";
+    auto settings =
+        json::parse(R"({"permissions": {"allow": ["mcp__x", "Read"], "deny": ["Write", "mcp__d"]}})").value();
+    const auto before = settings_rules(settings);
+    // One rule in each list is the user's already, the other is new.
+    const PermissionRules own{{"mcp__x", "mcp__y"}, {"mcp__d", "mcp__e"}};
+    PermissionRules theirs;
+    EXPECT_TRUE(merge_into_settings(settings, {}, own, theirs));
+    EXPECT_EQ(settings_rules(settings),
+              (PermissionRules{{"mcp__x", "Read", "mcp__y"}, {"Write", "mcp__d", "mcp__e"}}));
+    EXPECT_EQ(theirs, (PermissionRules{{"mcp__x"}, {"mcp__d"}}));
+    // Between two runs only the record knows whose the shared rules are.
+    auto record = json::Value::object();
+    record[file] = theirs;
+    testing::write_file_in(kept_path(env).value(), record.dump());
+    auto kept = read_kept(env).value().at(file);
+    EXPECT_EQ(kept, theirs);
+    // Taking everything back leaves the lists as the user had them.
+    EXPECT_TRUE(merge_into_settings(settings, own, {}, kept));
+    EXPECT_EQ(settings_rules(settings), before);
+    EXPECT_TRUE(kept.empty());
+}
+
 }  // namespace
 }  // namespace ostrel::integration
